The direct tests of leg resolution run on a schedule whose plans are either daily or have no period, so they don't check a plan that repeats within the day. Please cover a loop that repeats every two hours. Resolution should give the right leg, airports, times and following leg on both sides of the period's end, on the loop's first and last legs, and no leg between two legs. The strict leg bounds should also hold for a leg that crosses the end of that period. Short periods wrap many times a day, so a mistake there would show often.

The world that scheduleWorld builds holds the example loop, which is daily, a one-leg plan and a plan without a period. The resolution checks fit that world: they compare times through seconds with its default period code, which is the daily one, and they expect periodHours to be 24 outright. As they stand, they cannot describe a plan with another period. A mistake in how a short period is added to a leg or to the entry start could therefore pass these checks.

The simplest remedy is a fourth plan in the same world, with the same shape as the daily loop but squeezed into 7200 seconds: 4800 to 6300 to EGLL, 6600 to 600 to LFPG, and 1200 to 3000 to EDDF. The second leg crosses the end of the period, as the daily 23:50 to 01:00 leg crosses midnight. Keeping the shape means the expected airports follow the same pattern as the daily loop, so a difference between the two would point at the period and not at an unusual route. Leg numbers 41 to 43 keep the expected rows easy to tell apart from the daily ones.

ResolutionCase then needs to say which period a row belongs to. I add the period code and the expected hours as trailing members with defaults for a daily plan, so the present rows keep their meaning without being touched. A separate test with its own world would also work, but it would repeat the whole list of field comparisons, and a field added later could easily be checked in one place and forgotten in the other.

The period code matters in the comparisons, not just in the world. Times are stored as one of 8192 fractions of the period, so the step is about 10.5 seconds for a day and about 0.88 seconds for two hours. Take a written departure of 6600. Under the present lines seconds(6600) packs it as a daily time and gives roughly 6602, while the two-hour plan holds a value within a second of 6600. The present comparison would reject a correct result. With seconds(c.legDeparture, c.code), both sides go through the same packing. The arrival and the following departure need the same treatment.

For an entry start of 300 in the new plan, resolution has to look one period later, at 7500. The second leg runs from 6600 to 600 plus 7200, that is 7800, so it is in flight: from EGLL to LFPG, leg 42, followed by leg 43 to EDDF at 1200. A start of 7000 finds the same leg without the shift. A start of 5000 falls in the first leg, which must take the loop's last destination, EDDF, as its departure airport. A start of 2000 falls in the last leg, which must be followed by the first one at 4800. A start of 6400 lies between the first arrival and the second departure, and 13600, one period later, is past the whole loop, so no leg may match.

LegBoundsAreStrict checks just one daily leg, from 79200 to 84600, which stays within its day. I give its rows a plan identifier and add the two-hour loop's second leg. Its departure must not match and one second later must; one second before its arrival must match and the arrival itself must not. The last two starts are small numbers just around 600, so they match or fail purely through the shifted reading. The four daily rows keep their starts and expectations.

The new constant kTwoHours has the name and value of one that FollowingLegAcrossTheEndOfThePeriodWaitsAtItsAirport declares for itself. Leaving both would shadow the outer one and state the same code twice, so that test uses the shared constant instead. Its legs, window and expectations are unaffected, because the value is still 1.

Adding a plan to the shared world should be harmless to the other rows: identifier 4 is new, and the missing-plan case asks for 99. The change touches no production code, and the expected results rest on the documented rule that a leg is in flight strictly between its departure and arrival, at the start or one period later. Other periods, such as the weekly one, stay outside this change; the new members would let a row for them be added in the same way.

@@ -291,8 +291,12 @@
 
 // --- schedule resolution ------------------------------------------------------
 
+// The period code of a schedule that repeats every two hours.
+constexpr std::uint8_t kTwoHours = 1;
+
 // The example loop: 22:00-23:30 to EGLL, 23:50-01:00 to LFPG, 02:00-03:30 to
-// EDDF, daily; a one-leg plan; a plan without a period.
+// EDDF, daily; a one-leg plan; a plan without a period; a loop of the same
+// shape that repeats every two hours.
 writer::TrafficFileSource scheduleWorld() {
   writer::TrafficFileSource world = test::worldWithAirport();
   world.flightPlans = {
@@ -301,6 +305,10 @@
             leg(7200, 12600, "EDDF", 320, 13)}),
       plan(2, 0, "N-ONE", {leg(36000, 43200, "KJFK", 100, 21)}),
       plan(3, 0, "ABCDEFGH", {leg(36000, 43200, "KJFK")}, /*code=*/9),
+      plan(4, 0, "G-TWOH",
+           {leg(4800, 6300, "EGLL", 300, 41, kTwoHours), leg(6600, 600, "LFPG", 310, 42, kTwoHours),
+            leg(1200, 3000, "EDDF", 320, 43, kTwoHours)},
+           kTwoHours),
   };
   return world;
 }
@@ -318,6 +326,8 @@
   const char* nextArrival;
   std::uint32_t nextDeparture;
   std::uint32_t nextLegNumber;
+  std::uint8_t code = test::kDailyCode;  // the period the times are packed in
+  std::uint8_t periodHours = 24;
 };
 
 TEST_F(ManagerTest, ResolvesTheLegInFlightAtTheEntryStart) {
@@ -333,6 +343,15 @@
       {"OneLegPlanFliesFromAndToItself", 2, 40000, 0, true, 36000, 43200, "KJFK", "KJFK", 21, 100, "KJFK",
        36000, 21},
       {"BetweenLegs", 1, afterEgll, 0, false, 0, 0, "", "", 0, 0, "", 0, 0},
+      {"TwoHoursAfterTheWrap", 4, 300, 0, true, 6600, 600, "EGLL", "LFPG", 42, 310, "EDDF", 1200, 43,
+       kTwoHours, 2},
+      {"TwoHoursBeforeTheWrap", 4, 7000, 0, true, 6600, 600, "EGLL", "LFPG", 42, 310, "EDDF", 1200, 43,
+       kTwoHours, 2},
+      {"TwoHoursFirstLeg", 4, 5000, 0, true, 4800, 6300, "EDDF", "EGLL", 41, 300, "LFPG", 6600, 42,
+       kTwoHours, 2},
+      {"TwoHoursLastLeg", 4, 2000, 0, true, 1200, 3000, "LFPG", "EDDF", 43, 320, "EGLL", 4800, 41,
+       kTwoHours, 2},
+      {"TwoHoursBetweenLegs", 4, 6400, 0, false, 0, 0, "", "", 0, 0, "", 0, 0, kTwoHours, 2},
       {"MissingPlan", 99, 40000, 1, false, 0, 0, "", "", 0, 0, "", 0, 0},
   };
   for (const ResolutionCase& c : cases) {
@@ -341,16 +360,16 @@
     EXPECT_EQ(manager->resolveCurrentLeg(flight, c.planId, c.start), c.status);
     EXPECT_EQ(flight.hasCurrentLeg != 0, c.hasLeg);
     if (!c.hasLeg) continue;
-    EXPECT_EQ(flight.legDeparture, seconds(c.legDeparture));
-    EXPECT_EQ(flight.legArrival, seconds(c.legArrival));
+    EXPECT_EQ(flight.legDeparture, seconds(c.legDeparture, c.code));
+    EXPECT_EQ(flight.legArrival, seconds(c.legArrival, c.code));
     EXPECT_STREQ(flight.departureIcao, c.departure);
     EXPECT_STREQ(flight.arrivalIcao, c.arrival);
     EXPECT_EQ(flight.legNumber, c.legNumber);
     EXPECT_EQ(flight.legAltitude, c.legAltitude);
     EXPECT_STREQ(flight.nextArrivalIcao, c.nextArrival);
-    EXPECT_EQ(flight.nextDeparture, seconds(c.nextDeparture));
+    EXPECT_EQ(flight.nextDeparture, seconds(c.nextDeparture, c.code));
     EXPECT_EQ(flight.nextLegNumber, c.nextLegNumber);
-    EXPECT_EQ(flight.periodHours, 24);
+    EXPECT_EQ(flight.periodHours, c.periodHours);
   }
 }
 
@@ -358,13 +377,22 @@
   load(scheduleWorld());
   const std::uint32_t departure = seconds(79200);
   const std::uint32_t arrival = seconds(84600);
+  // The two-hour loop's second leg, which crosses the end of its period.
+  const std::uint32_t wrappedDeparture = seconds(6600, kTwoHours);
+  const std::uint32_t wrappedArrival = seconds(600, kTwoHours);
   const struct {
+    std::uint32_t planId;
     std::uint32_t start;
     bool matches;
-  } cases[] = {{departure, false}, {departure + 1, true}, {arrival - 1, true}, {arrival, false}};
+  } cases[] = {
+      {1, departure, false},        {1, departure + 1, true},
+      {1, arrival - 1, true},       {1, arrival, false},
+      {4, wrappedDeparture, false}, {4, wrappedDeparture + 1, true},
+      {4, wrappedArrival - 1, true}, {4, wrappedArrival, false},
+  };
   for (const auto& c : cases) {
     ActiveFlight flight{};
-    manager->resolveCurrentLeg(flight, 1, c.start);
+    manager->resolveCurrentLeg(flight, c.planId, c.start);
     EXPECT_EQ(flight.hasCurrentLeg != 0, c.matches) << c.start;
   }
 }
@@ -487,7 +515,6 @@
 // within one period instead, either time would put it some miles along a
 // route.
 TEST_F(ManagerTest, FollowingLegAcrossTheEndOfThePeriodWaitsAtItsAirport) {
-  constexpr std::uint8_t kTwoHours = 1;
   writer::TrafficFileSource world;
   world.airports = {airport("AAAA", 48.0, 2.0), airport("BBBB", 50.0, 8.0)};
   world.aircraft = {test::aircraft(0, 150, "Turboprop 150")};
